When the pointer moves quickly along a row of controls, the follow-on hint can belong to the wrong control. Once the next control's hint is waiting, leaving that control does not call it off, so it appears while the pointer is already elsewhere. A child with its own hint inside a hinted control gets no quick hint, because the outer hint stays. A move over the gap between two controls also ends the quick follow-on. The follow-on hint should belong to the control under the pointer, appear where the pointer last moved over it, and survive short gaps.

The weak spot is the hand-over from one control's hint to the next. When the pointer leaves the control whose hint is shown, the filter hides the window. On the move onto the next control with a hint, it stores that control in `cel_`, stores the point in `pozycja_` and starts `nastepna_`. From then until the timer fires, almost nothing that the pointer does is taken into account.

The cause lies in the `pokazana` condition. It is true only while the window is visible or while less than 250 ms have passed since `opuszczona_` was started. Scheduling a hint hides the window and invalidates `opuszczona_`, so the very next move finds `pokazana` false and breaks out. The `Leave` case has the same blind spot, because it acts only when `okno_` is visible, and during the short pause it is not. Only a key, a button or the wheel stops the timer.

Take three neighbouring controls A, B and C, each with a hint, and the default `krotkaPauza` of 50 ms. A's hint is shown, the pointer enters B at 0 ms and goes on to C at 20 ms, where it rests. Today the move onto B starts the timer, the `Leave` of B does nothing, and the move onto C is ignored. At 50 ms B's hint appears at the point where the pointer entered B, although the pointer is on C. If Qt has sent its own hint request for C by then, B's late hint probably even replaces the correct one.

With the new handling, the `Leave` of B at 20 ms drops the waiting hint and starts `opuszczona_`. The move onto C then falls within the 250 ms and schedules C, so C's hint appears at about 70 ms. If the pointer goes from B to an area without hints and stays there, no hint appears at all. That is what a user expects after passing over a control without stopping.

The simplest fix would be to compare `cel_` with the widget under the cursor when the timer fires. I decide against it for two reasons. It would suppress B's hint but leave C without a quick one, because the move onto C has already been thrown away. It would also tie the filter to the real cursor position, while everything else here works from the events it receives, which makes it awkward to drive from a test. Treating a waiting hint like a shown one in `Leave` and `MouseMove` solves both halves with the existing `opuszczona_` mechanism.

The second problem is nesting. While a hint is shown, a move is ignored when `w` is the control itself or any descendant of it. That is right for a child without a hint, which stands under its parent's hint, but wrong for a child with its own. Suppose a group box has a hint and contains an edit field with a different one. Moving from the box onto the field leaves the box's hint up, and the box gets no `Leave`, because the pointer is still inside it.

So I replace the ancestor test with a walk from `w` upwards that asks which comes first, the given control or some other control with a hint. The new `NalezyDoKontrolki` returns true only if the given control is reached first. For the edit field it meets the field's own hint first and returns false, so the box's hint goes and the field's hint follows after 50 ms. For a plain label in the same box it reaches the box and the hint stays, as today. The walk stops at the window, as `KontrolkaZPodpowiedzia` does. It also compares before looking at the hint text, so a control shown with a text other than its own tooltip still counts as the current one.

The third problem is the gap. After a `Leave`, a move over the bare parent passes the `pokazana` check, invalidates `opuszczona_` and finds no control to schedule. If the pointer leaves A at 0 ms, crosses the gap at 10 ms and reaches B at 60 ms, the move onto B is ignored and B has to wait for Qt's own request. I now invalidate `opuszczona_` only when a hint is actually scheduled. In the same example, 60 ms is still below 250 ms, so B is scheduled and shows at about 110 ms. The limit itself keeps its value and only gets a name, `CzasPrzejscia`.

One Qt detail needs care. A mouse move that a widget ignores is passed on to its parents, and an application-wide filter sees each of those deliveries. While B is waiting, the same move may therefore arrive a second time with B's parent as the receiver. If I treated that as the pointer being elsewhere, controls with mouse tracking would lose their quick hint, which works today. So while a hint waits, a move reported for an ancestor of `cel_` is ignored. Nothing is lost by this, because really leaving B onto its parent sends B a `Leave` first, and that drops the waiting hint.

For a hint that is already shown I do not add that exception. Today a move reported for the parent hides the shown hint even without a preceding `Leave`, and something may rely on that, so the visible branch keeps doing it. The only difference in that branch is the nested control described above.

The hint's position changes slightly too. `pozycja_` is set today when the pointer enters the next control and stays fixed for the whole pause. I let further moves over the waiting control update it without restarting the timer, so the window opens beside the pointer's latest place. Restarting the timer on each move would make the hint depend on the pointer standing still, which the short pause does not require today.

A `ToolTip` request from Qt that finds a hint also has to drop the waiting one. Such a request names the control under the pointer, so a timer left running behind it could only repeat that hint or show another control's. I do this before the `wlaczone` check, which is harmless, because `PokazNastepna` tests `wlaczone` itself. The key, button and wheel case uses the same helper, so `cel_` does not keep a control that is no longer waited for.

No interface changes. `InstalujOknoPodpowiedzi`, `ZastosujCzasyPodpowiedzi` and `OknoPodpowiedzi` are called from the windows and the tests, and none of them is affected. The logic moves out of the `switch` into a few private methods of the filter, since three states (shown, waiting, just left) no longer read well as one boolean. No new include is needed.

Tests should send the events directly. With A's hint shown, a move onto B, a `Leave` of B and a move onto C should end with C's text in `Tekst()`, and without the move onto C the window should stay hidden after the pause. A hinted child inside a hinted parent should take over the hint, while a child without one should leave it in place. A `Leave` of A followed by a move over the bare parent and then one onto B within 250 ms should show B's hint. Finally, a move onto B repeated for B's parent while B is waiting should still show B's hint.

@@ -4,6 +4,9 @@
 // are one program-wide set: the pauses answer through the application's style,
 // the display time and the short pause to the next control's hint are kept by
 // the hint window itself.
+// From a shown hint the pointer goes on from control to control: each next hint
+// waits for the short pause, and it is dropped when the pointer leaves its
+// control before the pause is over.
 #include "shell/ui/hint_window.h"
 
 #include <QApplication>
@@ -43,6 +46,25 @@
     return nullptr;
 }
 
+// Whether the pointer over `w` is still at the hint of `kontrolka`: going up
+// from `w`, `kontrolka` comes before any other control with a hint.
+bool NalezyDoKontrolki(const QWidget* w, const QWidget* kontrolka)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == kontrolka) return true;
+        if (!w->toolTip().isEmpty()) return false;
+    }
+    return false;
+}
+
+// How long after leaving a hint's control the next control's hint still
+// follows after the short pause [ms].
+constexpr int CzasPrzejscia = 250;
+
+// Takes the hints of the whole application to the hint window. A hint is
+// either shown (the window is visible), waiting (nastepna_ runs for cel_) or
+// just left (opuszczona_ runs); in each of these the next control's hint comes
+// after the short pause, otherwise it comes when Qt asks for it.
 class FiltrPodpowiedzi : public QObject {
 public:
     explicit FiltrPodpowiedzi(TMyHintWindow* okno) : okno_(okno)
@@ -58,6 +80,8 @@
         case QEvent::ToolTip: {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->toolTip().isEmpty()) return false;  // Qt asks the parent next
+            // Qt asks for the control under the pointer: no other hint may come after it.
+            PorzucNastepna();
             if (!CzasyPodpowiedzi.wlaczone) return true;
             okno_->PokazPodpowiedz(w, w->toolTip(), static_cast<QHelpEvent*>(e)->globalPos());
             return true;
@@ -65,27 +89,12 @@
         case QEvent::MouseMove: {
             auto* w = qobject_cast<QWidget*>(o);
             const auto* m = static_cast<QMouseEvent*>(e);
-            // Leaving the hint's control comes just before the move onto the next one.
-            const bool pokazana = okno_->isVisible() || (opuszczona_.isValid() && opuszczona_.elapsed() < 250);
-            if (!w || w == okno_ || !pokazana || m->buttons() != Qt::NoButton) break;
-            QWidget* obecna = okno_->Kontrolka();
-            if (okno_->isVisible() && obecna && (w == obecna || obecna->isAncestorOf(w))) break;
-            opuszczona_.invalidate();
-            // The pointer left the hint's control: the next control's hint
-            // follows after the short pause, else the hint goes.
-            okno_->Ukryj();
-            if (QWidget* k = KontrolkaZPodpowiedzia(w)) {
-                cel_ = k;
-                pozycja_ = m->globalPosition().toPoint();
-                nastepna_.start(std::max(0, CzasyPodpowiedzi.krotkaPauza));
-            }
+            if (!w || w == okno_ || m->buttons() != Qt::NoButton) break;
+            RuchKursora(w, m->globalPosition().toPoint());
             break;
         }
         case QEvent::Leave:
-            if (okno_->isVisible() && o == okno_->Kontrolka()) {
-                okno_->Ukryj();
-                opuszczona_.start();
-            }
+            KursorOpuscil(o);
             break;
         case QEvent::Hide:
             // The hint goes with its control or the control's window.
@@ -96,7 +105,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            nastepna_.stop();
+            PorzucNastepna();
             okno_->Ukryj();
             break;
         default: break;
@@ -105,6 +114,60 @@
     }
 
 private:
+    // The pointer moves over `w`, at the global point `pozycja`, no button held.
+    void RuchKursora(QWidget* w, const QPoint& pozycja)
+    {
+        if (okno_->isVisible()) {
+            // A part of the control without a hint of its own keeps the hint.
+            if (NalezyDoKontrolki(w, okno_->Kontrolka())) return;
+            PorzucNastepna();
+            okno_->Ukryj();
+        } else if (nastepna_.isActive()) {
+            if (NalezyDoKontrolki(w, cel_)) {
+                // The hint comes where the pointer is by then.
+                pozycja_ = pozycja;
+                return;
+            }
+            // A move the control ignores is passed on to its parents; when the
+            // pointer really goes there, the control gets its Leave first.
+            if (cel_ && w->isAncestorOf(cel_)) return;
+            PorzucNastepna();
+        } else if (!TrwaPrzejscie()) {
+            return;
+        }
+        // Over a place without a hint the time since leaving runs on, so that
+        // a gap between two controls does not part their hints.
+        if (QWidget* k = KontrolkaZPodpowiedzia(w)) ZaplanujNastepna(k, pozycja);
+    }
+
+    // The pointer left `o`: its hint goes, shown or still waiting. This comes
+    // just before the move onto the next control.
+    void KursorOpuscil(const QObject* o)
+    {
+        const bool pokazana = okno_->isVisible() && o == okno_->Kontrolka();
+        const bool oczekujaca = nastepna_.isActive() && o == cel_.data();
+        if (!pokazana && !oczekujaca) return;
+        PorzucNastepna();
+        if (pokazana) okno_->Ukryj();
+        opuszczona_.start();
+    }
+
+    bool TrwaPrzejscie() const { return opuszczona_.isValid() && opuszczona_.elapsed() < CzasPrzejscia; }
+
+    void ZaplanujNastepna(QWidget* k, const QPoint& pozycja)
+    {
+        opuszczona_.invalidate();
+        cel_ = k;
+        pozycja_ = pozycja;
+        nastepna_.start(std::max(0, CzasyPodpowiedzi.krotkaPauza));
+    }
+
+    void PorzucNastepna()
+    {
+        nastepna_.stop();
+        cel_ = nullptr;
+    }
+
     void PokazNastepna()
     {
         if (cel_ && CzasyPodpowiedzi.wlaczone && cel_->isVisible())
@@ -112,10 +175,10 @@
     }
 
     TMyHintWindow* okno_;
-    QTimer nastepna_;
-    QPointer<QWidget> cel_;
-    QPoint pozycja_;
-    QElapsedTimer opuszczona_;  // since the pointer left the shown hint's control
+    QTimer nastepna_;           // the short pause before the waiting hint
+    QPointer<QWidget> cel_;     // the control whose hint waits
+    QPoint pozycja_;            // the pointer's last place over it
+    QElapsedTimer opuszczona_;  // since the pointer left the control of a shown or waiting hint
 };
 
 TMyHintWindow* oknoPodpowiedzi = nullptr;
